The channel tests cannot tell which frame a value belongs to. The test's channel host holds one value per channel and ignores the frame, so 'LCHN' could read the wrong frame and 'UCHN' could key wrong values without any check noticing. The host also accepts a read or a key under any channel reference.

Make the host keep keys by frame and refuse a request that does not match the channel's registration. Then cover which frame 'LCHN' reads, the values 'UCHN' writes before and after a load, and reading an earlier keyed frame back. The existing checks must stay.

ChannelHost is the weak point. Its values map is indexed by channel ID alone. A 'SCHN' replaces that single entry, and a 'GCHN' returns it without looking at theChannelFrame. The frame of a key does go into the sets log, but the frame of a read is recorded nowhere, so the host forgets it as soon as the request is answered.

A concrete case shows the cost. The load test puts 1.75 for ID 4 and calls load(3). If the plug-in filled theChannelFrame with 0 or with the start frame instead of 3, the present host would still answer 1.75 and the assertion on flareRingScale would still hold. The test's name says that the frame is read into the settings, yet the frame plays no part in its outcome.

The writing side has a similar hole. The update test checks how many sets arrive and the (ID, frame) pair of the first and the last one. It never looks at the bytes. A plug-in that keyed zeros, or that swapped two colours, would satisfy those checks as long as the count stayed at 50.

The third hole is the reference. The 'ACHN' branch hands out the 1-based place in added as theChannelReference, but the code after it never reads that field again. The real host library is stricter: its channel store documents that an unknown reference, or another ID or type than the channel's, is answered with 3. The test host should hold the plug-in to the same rule.

One way out would be to drop ChannelHost and let these tests use the host library's channel store. I decide against that. The store interpolates between keys, which would blur a read of the neighbouring frame into a plausible number. It also has no counterpart to echoTypeOverride. A small host with exact semantics gives a sharper failure, so I extend the one that is here.

The new semantics are simple. A map called keys is indexed by (ID, frame), and 'SCHN' writes into it. A 'GCHN' first looks for a key at exactly the requested frame and otherwise falls back to values, which now serves as the held value of the channel. That held value is the registered default until put replaces it, so a test that calls put before a load still gets its value at a frame without a key. For tests that care about the frame, keyAt stores a value at one frame.

The pointer handed back through theChannelData needs a thought, because the plug-in reads through it after answer returns. Both maps are node based, so inserting other entries does not move a stored Bytes. The pointer therefore stays good until that same key or held value is replaced.

isRegistered turns the reference back into a place, rejects 0 and anything above added.size(), and compares the ID and type with the recorded channel. It has to run before echoTypeOverride is applied, since the override is meant to falsify the answer and not the request. On a mismatch I report a test failure and answer kPluginIncompatible. Returning the code alone would be too quiet, because a test that expects that very code could then pass for the wrong reason.

I am relying on the plug-in sending the right reference, ID and type for both requests. That is an inference, but a well-supported one. The channel store refuses anything else, and the present host leaves the type in a 'GCHN' record as the plug-in sent it unless the override is set. A plug-in that compares the echoed type must therefore already have filled it in.

For 'UCHN', the natural expectation is the recorded default. KVPluginAPI.h describes the command as writing the settings into the channels, and nothing changes the settings between initialize() and update(7, 8). So each channel with a non-empty recorded value should have a key at frames 7 and 8 with the same bytes, and a label should have none. For ID 2, the present lines notice only that a set at frame 7 comes first. With the new lines, its eight bytes must also equal the default that was registered for it.

For 'LCHN', I key Ring Scale as 1.75 at frame 3 and 0.75 at frame 4, with two different Halo Color values beside them. Loading frame 4 must give 0.75 and green 1100, and loading frame 3 afterwards must give 1.75 and green 200. A plug-in that read frame 3 in both cases would fail on the first load. Going from the later frame to the earlier one also shows that the result does not depend on ascending order. Frame 5 has no key, so it must bring back 1.0 and white, which a signed component shows as -1.

The existing load test gains a smaller check: every logged read must carry frame 3. That covers channels whose values the test does not inspect. I do not fix the number of reads, because how many requests the plug-in makes for a load is its own business, and the test only needs to know that there are some.

The last test ties both directions together. It keys the untouched settings at frame 1, loads different values from frame 2, and updates frame 3. The four channels must then have the same bytes at frame 3 as at frame 2, including the Halo ring's Visible byte 0 and the Reflection scale 0.5, which a float represents exactly. Loading frame 1 afterwards must restore Ring Scale, Halo Color and the Reflection ring's scale. The old host could not support this, because the update of frame 3 would have overwritten what frame 1 held. I leave out whether the switched-off ring comes back on, since that depends on plug-in code that I would want to check first.

The empty style gets one more line. Its comment says there is nothing to load, so the host should see no 'GCHN' at all, and the read log makes that directly checkable. The comments that describe a single value regardless of frame become false with this change, so the ones on the struct, on the stored value and on put have to be rewritten along with the behaviour.

@@ -24,14 +24,28 @@
     return type == kChannelReal ? 8 : type == kChannelBoolean ? 1 : type == kChannelRGB ? 6 : 0;
 }
 
-// A channel host of the simplest kind: every channel holds one value, the
-// last one set, whatever the frame.
+// A channel host that keeps its keys by frame and never interpolates: a frame
+// with a key answers that key, any other frame the channel's held value, which
+// is its default until put() replaces it.
 struct ChannelHost {
     // In the order the requests came; a channel's reference is its 1-based place here.
     std::vector<AddedChannel> added;
     std::vector<std::pair<std::int32_t, std::int32_t>> sets;  // (ID, frame)
-    std::map<std::int32_t, Bytes> values;                     // by ID
+    std::vector<std::pair<std::int32_t, std::int32_t>> gets;  // (ID, frame)
+    std::map<std::int32_t, Bytes> values;                     // by ID: the held values
+    std::map<std::pair<std::int32_t, std::int32_t>, Bytes> keys;  // by (ID, frame)
     std::uint32_t echoTypeOverride = 0;                       // non-zero: 'GCHN' echoes this type
+
+    // Whether a 'SCHN' or 'GCHN' names its channel as registered: by the reference 'ACHN' gave
+    // out, with the ID and type recorded under it.
+    bool isRegistered(const HostGetChannelRec& record) const
+    {
+        const auto place = reinterpret_cast<std::uintptr_t>(record.theChannelReference);
+        if (place == 0 || place > added.size())
+            return false;
+        const AddedChannel& channel = added[place - 1];
+        return channel.id == record.theChannelID && channel.type == record.theChannelType;
+    }
 
     // The size argument is ignored. 'ACHN' is recorded, 'SCHN' is logged and stored, and any other
     // selector is treated as a 'GCHN' read.
@@ -55,21 +69,35 @@
         }
         // 'SCHN' and 'GCHN' records are both read through HostGetChannelRec.
         auto* get = static_cast<HostGetChannelRec*>(record);
+        const std::int32_t id = get->theChannelID;
+        const std::int32_t frame = get->theChannelFrame;
+        if (!isRegistered(*get)) {
+            ADD_FAILURE() << "channel " << id << " at frame " << frame << " is not named as registered";
+            return kPluginIncompatible;
+        }
         if (selector == kHostSetChannel) {
-            sets.emplace_back(get->theChannelID, get->theChannelFrame);
+            sets.emplace_back(id, frame);
             const auto* bytes = static_cast<const std::uint8_t*>(get->theChannelData);
-            // The stored value is replaced whatever the frame, so only the last set survives.
-            values[get->theChannelID] = Bytes(bytes, bytes + valueSize(get->theChannelType));
+            // Only a key at the same frame is replaced.
+            keys[{id, frame}] = Bytes(bytes, bytes + valueSize(get->theChannelType));
             return kPluginNoError;
         }
+        gets.emplace_back(id, frame);
         if (echoTypeOverride != 0)
             get->theChannelType = echoTypeOverride;
-        // operator[] inserts an empty value for an ID never added or set. The pointer stays valid
-        // until that ID's value is next replaced.
-        get->theChannelData = values[get->theChannelID].data();
+        // The pointer stays valid until that key or held value is next replaced.
+        const auto key = keys.find({id, frame});
+        get->theChannelData = key != keys.end() ? key->second.data() : values[id].data();
         return kPluginNoError;
     }
-    // Preloads what the next 'GCHN' for this ID returns: the raw bytes of value.
+    // Keys the raw bytes of value at one frame, as a 'SCHN' would, but without logging a set.
+    template <class T>
+    void keyAt(std::int32_t id, std::int32_t frame, const T& value)
+    {
+        keys[{id, frame}] = bytesOf(&value, sizeof value);
+    }
+    // Preloads what a 'GCHN' for this ID returns at every frame without a key: the raw bytes of
+    // value.
     template <class T>
     void put(std::int32_t id, const T& value)
     {
@@ -163,6 +191,19 @@
     ASSERT_EQ(channels.sets.size(), 2u * (13 + 3 * 4));
     EXPECT_EQ(channels.sets.front(), std::make_pair(2, 7));
     EXPECT_EQ(channels.sets.back(), std::make_pair(15 + 12 + 5, 8));
+    // The settings are still those 'ICHN' registered as defaults, so both frames get these values.
+    // Labels carry no value and get no key.
+    for (const std::int32_t frame : {7, 8}) {
+        for (const AddedChannel& channel : channels.added) {
+            const auto key = channels.keys.find({channel.id, frame});
+            if (channel.value.empty()) {
+                EXPECT_TRUE(key == channels.keys.end()) << "channel " << channel.id << " at " << frame;
+                continue;
+            }
+            ASSERT_TRUE(key != channels.keys.end()) << "channel " << channel.id << " at " << frame;
+            EXPECT_EQ(key->second, channel.value) << "channel " << channel.id << " at " << frame;
+        }
+    }
 }
 
 TEST_F(ChannelsTest, LoadReadsTheFrameIntoSettingsAndRings)
@@ -177,6 +218,9 @@
     channels.put(15 + 6 + 2, std::uint8_t{0});                  // Halo ring: Visible
     channels.put(15 + 12 + 3, 0.5);                             // Reflection: Scale
     ASSERT_EQ(load(3), kPluginNoError);
+    ASSERT_FALSE(channels.gets.empty());
+    for (const auto& [id, frame] : channels.gets)
+        EXPECT_EQ(frame, 3) << "channel " << id;
 
     const ControlDataRec* control = host.controlHeader();
     EXPECT_EQ(copyOf(control->flareRingScale), 1.75);
@@ -193,6 +237,53 @@
     EXPECT_EQ(copyOf(saved.ringColor.alpha), 0);
 }
 
+// Two frames with keys and one without: the settings follow the frame asked for, in any order.
+TEST_F(ChannelsTest, LoadFollowsTheFrameItIsGiven)
+{
+    ASSERT_EQ(initialize(), kPluginNoError);
+    channels.keyAt(4, 3, 1.75);                         // Ring Scale
+    channels.keyAt(4, 4, 0.75);
+    channels.keyAt(8, 3, RGB_Color{100, 200, 300});     // Halo Color
+    channels.keyAt(8, 4, RGB_Color{1000, 1100, 1200});
+
+    ASSERT_EQ(load(4), kPluginNoError);
+    EXPECT_EQ(copyOf(host.controlHeader()->flareRingScale), 0.75);
+    EXPECT_EQ(copyOf(host.controlHeader()->flareHaloColor.green), 1100);
+    ASSERT_EQ(load(3), kPluginNoError);
+    EXPECT_EQ(copyOf(host.controlHeader()->flareRingScale), 1.75);
+    EXPECT_EQ(copyOf(host.controlHeader()->flareHaloColor.green), 200);
+    // Frame 5 has no key, so the host answers the registered defaults.
+    ASSERT_EQ(load(5), kPluginNoError);
+    EXPECT_EQ(copyOf(host.controlHeader()->flareRingScale), 1.0);
+    EXPECT_EQ(copyOf(host.controlHeader()->flareHaloColor.green), -1);
+}
+
+// Frame 1 is keyed from the untouched settings, frame 2 holds other values. What is loaded from
+// frame 2 is what 'UCHN' then keys at frame 3, and frame 1 still reads back as it was.
+TEST_F(ChannelsTest, LoadedValuesAreKeyedAndEarlierKeysReadBack)
+{
+    ASSERT_EQ(initialize(), kPluginNoError);
+    const auto originalScale = host.rings()[2]->ringScale;
+    ASSERT_EQ(update(1, 1), kPluginNoError);
+    channels.keyAt(4, 2, 1.75);                         // Ring Scale
+    channels.keyAt(8, 2, RGB_Color{100, 200, 300});     // Halo Color
+    channels.keyAt(15 + 6 + 2, 2, std::uint8_t{0});     // Halo ring: Visible
+    channels.keyAt(15 + 12 + 3, 2, 0.5);                // Reflection: Scale
+
+    ASSERT_EQ(load(2), kPluginNoError);
+    ASSERT_EQ(update(3, 3), kPluginNoError);
+    for (const std::int32_t id : {4, 8, 15 + 6 + 2, 15 + 12 + 3}) {
+        const Bytes loaded = channels.keys[{id, 2}];
+        const Bytes keyed = channels.keys[{id, 3}];
+        EXPECT_EQ(keyed, loaded) << "channel " << id;
+    }
+
+    ASSERT_EQ(load(1), kPluginNoError);
+    EXPECT_EQ(copyOf(host.controlHeader()->flareRingScale), 1.0);
+    EXPECT_EQ(copyOf(host.controlHeader()->flareHaloColor.red), -1);
+    EXPECT_EQ(host.rings()[2]->ringScale, originalScale);
+}
+
 // A 'GCHN' answer whose type differs from the channel's makes 'LCHN' answer incompatible. 'FCHN'
 // still answers no error afterwards.
 TEST_F(ChannelsTest, ForeignAnswersAndEmptyStyles)
@@ -220,6 +311,7 @@
     EXPECT_TRUE(channels.added.empty());
     PluginLoadChannelRec loadRecord{};
     EXPECT_EQ(host.call(kCmdLoadChannel, loadRecord), kPluginNoError);  // nothing to load, so never out of sequence
+    EXPECT_TRUE(channels.gets.empty());
 }
 
 } // namespace
